When a footnote link carries the same footnote in several languages, the import stores all the versions run together as one text, so a note in Italian and German reads as a confused double note. Where footnotes of a link share a label and one of them is declared Italian, only the Italian version should be stored. Footnotes with no Italian version must still be kept, and links without such translations must keep the text they get today.

For each `link:footnoteLink`, the import takes `DocumentoXbrl::testo(link)`, which is the text content of the link and of everything below it. That is right when the link holds one `link:footnote`. It is wrong when the link holds the same note twice, once per language, because the language is never consulted and both versions end up in the one string. Bilingual filings are a plausible case for an Italian import, and the reader of the stored note wants the Italian text alone.

XBRL marks translations with two attributes on the footnote: `xlink:label`, which the versions of one note share, and `xml:lang`, which tells them apart. So the rule I want works per label and not per link. If I simply kept the Italian footnotes of a link and discarded the others, a separate note that exists only in English would vanish because an unrelated note is in Italian. Losing a note is worse than storing one in a foreign language, so a footnote is left out only when an Italian one carries its own label.

Take a link with two footnotes labelled `nota1`: "Importo stimato" in `it` and "Geschätzter Betrag" in `de`. Today `testo` holds both texts, one after the other. With the new rule it holds just "Importo stimato". If the same link also has an English `nota2` reading "See report", that one stays, and the result is "Importo stimato" and "See report" on two lines. If `nota2` is the only companion of an Italian `nota1`, nothing is left out and the text is computed exactly as it is now.

That last point matters: I build a new text only when at least one version is actually left out. Otherwise I still return `DocumentoXbrl::testo(link)`, so the blanks between several footnotes, and any text in the link outside them, do not change for documents that import well already. When something is left out, I join the remaining footnotes with a newline, since each one comes back trimmed and they would otherwise touch.

A few details need care. Language tags are case-insensitive and may carry a region, so `it`, `IT` and `it-IT` all count as Italian, while a tag that merely begins with those two letters does not. `DocumentoXbrl` resolves the import's own prefixes, and `xml` is not among those its description names, so I read `xml:lang` by its written name; that prefix is fixed by XML itself. The label goes through `attributo` with `xlink:label`, because a document may bind the XLink namespace to another prefix. Footnotes without a label cannot be matched to one another, so they are all kept. I look only at the language on the footnote itself, where XBRL requires it.

The choice of locator needs no change, because it works on the link and not on its text. The import calls `registra` once with the document and its periods, and the signature stays as it is. Tests should pin down the Italian and German pair in both orders, the `it-IT` form, an English note with its own label beside an Italian one, a pair with no Italian version, and a link with a single footnote whose text must match today's.

@@ -6,6 +6,9 @@
 #include "xbrl/SchermoXbrl.h"
 #include "platform/db/Connection.h"
 #include "xbrl/Tassonomia.h"
+#include <QSet>
+#include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,35 @@
     return c && c->riga && c->riga->preparata ? c->riga : nullptr;
 }
 
+// Whether the footnote is declared Italian ("it", "it-IT"). The prefix "xml" is the same
+// in every document, so the attribute is read by its written name.
+bool italiana(pugi::xml_node nota)
+{
+    const QString lingua = QString::fromUtf8(nota.attribute("xml:lang").value()).toLower();
+    return lingua == QLatin1String("it") || lingua.startsWith(QLatin1String("it-"));
+}
+
+// The text of a footnote link. Footnotes with the same label are one note in several
+// languages: where one of them is Italian, the others are left out.
+QString testoNota(const DocumentoXbrl& documento, pugi::xml_node link)
+{
+    const auto etichetta = [&](pugi::xml_node nota) {
+        return QString::fromUtf8(documento.attributo(nota, "xlink:label").value());
+    };
+    std::vector<pugi::xml_node> note;
+    QSet<QString> inItaliano;  // labels with an Italian footnote
+    for (const pugi::xml_node nodo : link.children()) {
+        if (nodo.type() != pugi::node_element || !documento.e(nodo, "link:footnote")) continue;
+        note.push_back(nodo);
+        if (italiana(nodo) && !etichetta(nodo).isEmpty()) inItaliano.insert(etichetta(nodo));
+    }
+    QStringList testi;
+    for (const pugi::xml_node nota : note)
+        if (italiana(nota) || !inItaliano.contains(etichetta(nota))) testi.append(DocumentoXbrl::testo(nota));
+    // Nothing left out: the link's whole text, as it stands.
+    return testi.size() == qsizetype(note.size()) ? DocumentoXbrl::testo(link) : testi.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 NoteXbrl::NoteXbrl(SchermoXbrl& schermo, const Tassonomia& tassonomia) : m_schermo(schermo), m_tassonomia(tassonomia) {}
@@ -26,7 +58,7 @@
     Connection& conn = m_schermo.global().Database().Connection();
     const QVariant codice = m_tassonomia.codiceSql();
     for (const pugi::xml_node link : documento.elementi("link:footnoteLink")) {
-        const QString testo = DocumentoXbrl::testo(link);
+        const QString testo = testoNota(documento, link);
         // Only the first locator counts: a footnote shared by several facts is stored once.
         const pugi::xml_attribute href = documento.attributo(documento.figlio(link, "link:loc"), "xlink:href");
         if (!href) continue;
